Tidy up who owns a stream in the HostFile code. Today `HostFileOpen` builds a `Stream` in a host block and holds it through a raw pointer. When opening the file fails, it casts the half-made stream to a public handle just to pass it to `HostFileClose`, the one place that knows how to destroy it. Any further exit from `HostFileOpen` could easily leak the block or the open file. Until a handle is given out, the stream should be released without anyone having to remember it. Callers must get the same handles, results and last-error codes as before.

`HostFileOpen` does three jobs on one raw pointer. It takes a block from `HostAlloc`, constructs a `Stream` in it with placement new, and opens the file through `stream->file.Open(name)`. The matching teardown is in `HostFileClose`, which runs `~Stream()` by hand and then calls `HostFree`. Nothing in the types ties the two halves together; only a comment in `HostFileOpen` says that closing has to run the destructor before freeing.

The failure path shows the cost. When `Open` does not return `CLR_SUCCESS`, no caller has a handle yet. Even so, the function casts the pointer to `HostFile` and calls the public `HostFileClose`, which casts it straight back with `StreamOf`. This works, but it treats a private, half-made object as if it were already public. It also means that another early return between the placement new and the final return would leak the block unless its author repeated the same detour. I see no leak in the present paths. The weakness is that correctness rests on remembering a step.

I want the ownership to be in a type. A `std::unique_ptr` with a custom deleter fits: the deleter runs the destructor and then `HostFree`, so the order is written once, next to the allocation it undoes. `MakeStream` pairs with it and returns either an owned stream or null. `HandleOf` is the single point where ownership leaves for the caller, through `release()`. `HostFileClose` then takes the pointer back into an owner, whose destructor does the work at the end of the scope.

Another way would be to give `Stream` its own `operator new` and `operator delete` on top of the host allocator, so that a default `unique_ptr` would do. I decide against it because an ordinary-looking `new Stream` would then hide that the memory comes from the host toolkit, and the explicit `HostAlloc` and `HostFree` pair is worth keeping in plain sight. A plain `unique_ptr` without either measure would be wrong, since it would hand a `HostAlloc` block to the global `delete`.

The last-error code needs care. Closing a half-made stream may change the thread's error, which is why the present code saves it before the cleanup and restores it afterwards. If I left the release to the owner's destructor at the return, it would run after `SetLastError(error)` and could overwrite the restored value. So the failure path calls `stream.reset()` explicitly between `GetLastError` and `SetLastError`. By the time the function returns, the owner is empty and its destructor does nothing.

Take a name that leads to no file. Assuming `Open` leaves `ERROR_FILE_NOT_FOUND`, which is 2, the present lines save 2, cast the stream to a handle, destroy and free it through `HostFileClose`, set 2 again and return `kNoHostFile`, which is -1. Under the new lines the same 2 is saved, `reset()` destroys and frees the stream, 2 is set again and -1 comes back. The caller sees no difference; what goes away is the detour through a public handle.

Now take a failed allocation. At present `HostAlloc` returns null, `HostFileOpen` sets `ERROR_NOT_ENOUGH_MEMORY` and returns `kNoHostFile`. Afterwards `MakeStream` sets that same code and returns a null owner, and `HostFileOpen` returns `kNoHostFile` at once. Destroying a null `unique_ptr` never calls the deleter, so neither `~Stream()` nor `HostFree` runs, and the code stays as it was set. On success, `HandleOf` takes the owner by value and releases it, so the handle is the same block address that the cast gives today.

Little else has to move. `StreamOf` remains the borrowing conversion, and it is worth a comment now that an owning path stands beside it. `Stream{}` keeps its braces, so the position still starts at 0. The comment at the top should say who holds the stream and when, and `<memory>` and `<utility>` are needed for `unique_ptr` and `std::move`. The signatures stay as they are, so the profile loaders that pass 0 and `kHostFileRead` and later call `HostFileClose` need no change.

For tests, the outcomes that matter are the ones a caller can observe. Opening a missing file should give `kNoHostFile` with the system's code still readable through `GetLastError`, and a refused device such as `/dev/null` should keep giving `kNoHostFile`, which the stream tests already expect. An open, read and close of a real file pins the hand-over, because a stream destroyed too early would break the read. Running the failed open under a leak checker would be the most direct check of the new owner.

@@ -1,11 +1,14 @@
 /*
  * Implements HostFile streams over ImageFile. Each handle is a Stream placed in a host block, with
- * a read position that HostFileRead advances and HostFileSeek sets. A failed open gives
+ * a read position that HostFileRead advances and HostFileSeek sets. A StreamOwner holds the stream
+ * until HostFileOpen gives it out, and takes it back in HostFileClose. A failed open gives
  * kNoHostFile and keeps the system's error code across the cleanup. HostCreateFile and
  * HostCloseFile pass straight to the system and ignore their trailing arguments.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/common/image_file.h"
 #include "host/host.h"
@@ -20,31 +23,49 @@
     uint64_t position;
 };
 
+/// Ends a stream that stands in a host block: HostFree knows no destructor, so that one runs by hand before it.
+struct StreamDeleter {
+    void operator()(Stream* stream) const noexcept {
+        stream->~Stream();
+        HostFree(stream, __LINE__, kSource);
+    }
+};
+
+using StreamOwner = std::unique_ptr<Stream, StreamDeleter>;
+
+/// A stream in a host block of its own, without a file yet. Null if there is no memory; the last error then says so.
+StreamOwner MakeStream() noexcept {
+    void* block = HostAlloc(sizeof(Stream), 1, __LINE__, kSource);
+    if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return StreamOwner(new (block) Stream{});
+}
+
+/// Gives the stream to the caller, whose it is until HostFileClose.
+HostFile HandleOf(StreamOwner stream) noexcept { return reinterpret_cast<HostFile>(stream.release()); }
+
+/// The stream behind a handle, which stays the caller's.
 Stream* StreamOf(HostFile file) noexcept { return reinterpret_cast<Stream*>(file); }
 
 }  // namespace
 
 HostFile HostFileOpen(const ZvChar* name, int32_t, int32_t) noexcept {
-    void* block = HostAlloc(sizeof(Stream), 1, __LINE__, kSource);
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return kNoHostFile;
-    }
-    // Constructed in place in the host block, so closing has to run the destructor by hand before
-    // freeing.
-    auto* stream = new (block) Stream{};
-    if (stream->file.Open(name) == CLR_SUCCESS) return reinterpret_cast<HostFile>(stream);
-    // Saved because closing the half-made stream may change the thread's last error.
+    StreamOwner stream = MakeStream();
+    if (stream == nullptr) return kNoHostFile;
+    if (stream->file.Open(name) == CLR_SUCCESS) return HandleOf(std::move(stream));
+    // Ending the half-made stream may change the thread's last error. So it ends here, between saving
+    // and restoring, and not at the return.
     const DWORD error = GetLastError();
-    HostFileClose(reinterpret_cast<HostFile>(stream));
+    stream.reset();
     SetLastError(error);
     return kNoHostFile;
 }
 
 void HostFileClose(HostFile file) noexcept {
-    Stream* stream = StreamOf(file);
-    stream->~Stream();
-    HostFree(stream, __LINE__, kSource);
+    // Owned again, the stream ends with this scope.
+    const StreamOwner stream(StreamOf(file));
 }
 
 int32_t HostFileRead(HostFile file, void* buffer, int32_t count) noexcept {
